The drawing tests run the transparent bitmap copy and the parent background painting only on device contexts whose viewport origin is (0, 0). A helper that ignores a caller's own origin, or resets it to (0, 0) instead of putting it back, would pass unnoticed. Please cover both painting helpers on a device context whose origin has already been moved. The cases should check where the pixels land, that the origin is kept, and, for the parent background, that the rectangle and an earlier clip region still apply and that the region survives. The existing checks must stay.

The tests for the two painting helpers look at pixels and at the state left behind, but every device context they use has its viewport origin at (0, 0). That is the one origin at which logical and device coordinates coincide. A helper can confuse the two, or forget the caller's origin altogether, and still produce every pixel these tests expect. I want cases in which that confusion shows.

The gap is easiest to see in the origin check after the first call to KytDrawParentBackground. It reads the viewport origin into org and compares it with (0, 0). If the helper restored the origin it had found, the check passes. If it simply set the origin to (0, 0) on the way out, the check passes as well. The header promises that the viewport origin is restored, and this check cannot tell the two behaviours apart.

The pixel checks have the same weakness. The child lies at (20, 10) in its parent, so the helper has to draw the parent with its origin 20 pixels further left and 10 pixels further up. Starting from (0, 0), a relative move and an absolute setting both end at (-20, -10). Surface pixel (0, 0) then shows RGB(20, 10, 0) either way, which is exactly what the present check asks for.

With a starting origin of (4, 3) the two ways separate. A relative move ends at (-16, -7), so the ramp value RGB(20, 10, 0) lands on surface pixel (4, 3), the child's corner. An absolute setting to (-20, -10) would put RGB(24, 13, 0) on that pixel. One comparison at (4, 3) therefore decides the matter, and I choose different horizontal and vertical amounts so that swapped coordinates are caught too.

A moved origin is a realistic state. The device context header describes drawing into an area of a larger bitmap, such as a window's part of a form's back buffer, and code that draws into a part of a buffer commonly moves the origin first. The header of the helpers says that the device context draws in the child's client coordinates, so following the origin is part of the contract and not an extra demand of mine.

I keep the amount of the shift in one constant, kShift, and add two small functions. ViewportOrigin reads the origin and returns it, and ShiftOrigin moves it to kShift. ShiftOrigin also asserts that the move took effect, because otherwise a failed setup would appear as a series of wrong pixels and point at the helper under test.

For the transparent copy I prefer a separate test to further lines in the existing one. The existing test already covers the partial source, the key color and the system color, and its expected positions are all written for an unmoved origin. The new one uses a source row of blue, magenta and red, copied to logical (1, 1) on a 9 x 6 green surface.

With the origin at (4, 3), logical (1, 1) is surface pixel (5, 4). So blue belongs at (5, 4), red at (7, 4), and (6, 4) stays green because magenta is the key. The surface has 54 pixels and two of them change, so I also expect 52 green ones. That count catches stray output anywhere, including a copy made at the unmoved position, without a list of single pixels.

For the parent background I stay inside the existing test, since the parent and the child already exist there and each case has its own block with a fresh surface. A separate test would need the same window creation and the same ordered destruction again. I insert the last block before the comment about destroying the parent, so the windows are still alive when it runs.

The shifted surface measures 48 x 36. The child's 40 x 30 pixels then occupy columns 4 to 43 and rows 3 to 32, so both corners can be read: RGB(20, 10, 0) at (4, 3) and RGB(59, 39, 0) at (43, 32). The blue pixel that the parent's client painting adds appears at (34, 23) instead of (30, 20). I make no claim about the surface outside the child's area, because the header does not say whether the helper leaves it untouched when no rectangle is given.

The rectangle needs its own case, because it is given in client coordinates while the clip region is kept in device coordinates. Rect(5, 5, 10, 8) must cover surface columns 9 to 13 and rows 8 to 10 once the origin is (4, 3). I first limit the context to logical columns 0 to 6, so that only columns 5 and 6 of the rectangle may be painted. Surface pixel (10, 10) then shows RGB(26, 17, 0), while (8, 8) and (11, 8) stay white.

To check that this earlier clip region survives, I copy it before the call and after the call and compare the copies with EqualRgn. That says directly what is wanted, and it does not need the region's coordinates written out a second time. Both region handles have to be deleted at the end of the block, because the fixture compares the number of live graphics handles at the end of the test.

Afterwards I remove the clip region and paint again on the same surface. Surface pixel (11, 8), which was white before, now has to show RGB(27, 15, 0), and (13, 10) has to show RGB(29, 17, 0), while (14, 10) stays white as the first column beyond the rectangle. The change at (11, 8) proves that the earlier white came from the clip region and not from a misplaced rectangle.

Two existing places gain a check of the origin as well: after the plain transparent copy, which so far compares only the background color of the context, and after the first call with a rectangle. The existing origin check keeps its meaning and merely uses ViewportOrigin. The opening comment should mention the moved origin too. KytGetTextMetrics stays out of this, since it paints nothing and has no position to get wrong.

@@ -2,7 +2,8 @@
  * Checks three drawing helpers by their pixels and by the state they leave behind: a bitmap copy
  * with a transparent key color, a text metrics query with two routes, and the painting of a
  * parent's background into a child's device context. The last one uses a real parent and child
- * window, with a window procedure that encodes each pixel's position in its color.
+ * window, with a window procedure that encodes each pixel's position in its color. The two helpers
+ * that paint are also run on a device context whose viewport origin is not (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 using DrawingTest = test::THandleLeakCheck;
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The viewport origin of the cases that draw into a part of a larger surface. The two values differ
+// so that swapped coordinates are noticed.
+constexpr TPoint kShift{4, 3};
+
+TPoint ViewportOrigin(HDC dc) {
+  TPoint org{};
+  GetViewportOrgEx(dc, &org);
+  return org;
+}
+
+// Makes logical (0, 0) of the device context land on surface pixel kShift.
+void ShiftOrigin(HDC dc) {
+  TPoint old{};
+  SetViewportOrgEx(dc, kShift.X, kShift.Y, &old);
+  ASSERT_EQ(ViewportOrigin(dc), kShift);
+}
 
 TEST_F(DrawingTest, TransparentBitmapCopyKeepsTheDestinationUnderTheKeyColor) {
   // Source 4 x 1: red, magenta, blue, magenta.
@@ -41,6 +59,7 @@
   EXPECT_EQ(s.GetColor(1, 0), kMagenta);
   EXPECT_EQ(s.GetColor(2, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetBkColor(dst.DC), RGB(9, 9, 9));
+  EXPECT_EQ(ViewportOrigin(dst.DC), (TPoint{0, 0}));
   // A system color as the key is resolved.
   TBitmap face(1, 1, pf24bit);
   face.Surface().SetColor(0, 0, GetSysColor(COLOR_BTNFACE));
@@ -48,6 +67,24 @@
   // been looked up.
   KytDrawTransparentBitmapEx(dst.DC, face.Handle(), 0, 0, Rect(0, 0, 1, 1), clBtnFace);
   EXPECT_EQ(dst.At(0, 0), RGB(0, 200, 0));
+}
+
+TEST_F(DrawingTest, TransparentBitmapCopyFollowsTheViewportOrigin) {
+  // Source 3 x 1: blue, magenta, red.
+  TBitmap src(3, 1, pf24bit);
+  TSurfaceData& s = src.Surface();
+  s.SetColor(0, 0, RGB(0, 0, 255));
+  s.SetColor(1, 0, kMagenta);
+  s.SetColor(2, 0, RGB(255, 0, 0));
+  TTestSurface dst(9, 6, pf24bit, RGB(0, 200, 0));
+  ShiftOrigin(dst.DC);
+  // (1, 1) is a logical position, so the copy starts at surface pixel (5, 4).
+  KytDrawTransparentBitmapEx(dst.DC, src.Handle(), 1, 1, Rect(0, 0, 3, 1), static_cast<TColor>(kMagenta));
+  EXPECT_EQ(dst.At(5, 4), RGB(0, 0, 255));
+  EXPECT_EQ(dst.At(6, 4), RGB(0, 200, 0)) << "magenta source pixel: destination shows";
+  EXPECT_EQ(dst.At(7, 4), RGB(255, 0, 0));
+  EXPECT_EQ(dst.Count(RGB(0, 200, 0)), 9 * 6 - 2) << "nothing else is painted";
+  EXPECT_EQ(ViewportOrigin(dst.DC), kShift);
 }
 
 TEST_F(DrawingTest, TextMetricsAgreeOnBothQueries) {
@@ -104,9 +141,18 @@
     EXPECT_EQ(s.At(0, 0), RGB(20, 10, 0));
     EXPECT_EQ(s.At(39, 29), RGB(59, 39, 0));
     EXPECT_EQ(s.At(30, 20), RGB(0, 0, 255)) << "the parent's client painting is included";
-    TPoint org{};
-    GetViewportOrgEx(s.DC, &org);
-    EXPECT_EQ(org, (TPoint{0, 0}));
+    EXPECT_EQ(ViewportOrigin(s.DC), (TPoint{0, 0}));
+  }
+  {
+    // The device context already has an origin of its own: the child's corner is surface pixel
+    // (4, 3), and the parent has to be placed relative to that.
+    TTestSurface s(48, 36, pf24bit, 0xFFFFFF);
+    ShiftOrigin(s.DC);
+    KytDrawParentBackground(child, s.DC, nullptr);
+    EXPECT_EQ(s.At(4, 3), RGB(20, 10, 0));
+    EXPECT_EQ(s.At(43, 32), RGB(59, 39, 0));
+    EXPECT_EQ(s.At(34, 23), RGB(0, 0, 255)) << "the parent's client painting moves along";
+    EXPECT_EQ(ViewportOrigin(s.DC), kShift) << "put back, not reset to (0, 0)";
   }
   {
     TTestSurface s(40, 30, pf24bit, 0xFFFFFF);
@@ -116,6 +162,7 @@
     EXPECT_EQ(s.At(9, 7), RGB(29, 17, 0));
     EXPECT_EQ(s.At(4, 5), 0xFFFFFFu) << "clipped to the rectangle";
     EXPECT_EQ(s.At(10, 7), 0xFFFFFFu);
+    EXPECT_EQ(ViewportOrigin(s.DC), (TPoint{0, 0}));
     // GetClipRgn needs an existing region to write into. It answers 0 if the context has no clip
     // region and 1 if it has one.
     HRGN r = CreateRectRgn(0, 0, 0, 0);
@@ -129,6 +176,33 @@
     EXPECT_EQ(box, Rect(0, 0, 7, 30));
     DeleteObject(r);
   }
+  {
+    // The rectangle is in client coordinates, so with the moved origin it covers surface columns
+    // 9 to 13 and rows 8 to 10. The clip region leaves only its first two columns open.
+    TTestSurface s(48, 36, pf24bit, 0xFFFFFF);
+    ShiftOrigin(s.DC);
+    IntersectClipRect(s.DC, 0, 0, 7, 30);
+    HRGN before = CreateRectRgn(0, 0, 0, 0);
+    HRGN after = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(s.DC, before), 1);
+    TRect part = Rect(5, 5, 10, 8);
+    KytDrawParentBackground(child, s.DC, &part);
+    EXPECT_EQ(s.At(9, 8), RGB(25, 15, 0));
+    EXPECT_EQ(s.At(10, 10), RGB(26, 17, 0));
+    EXPECT_EQ(s.At(8, 8), 0xFFFFFFu) << "clipped to the rectangle";
+    EXPECT_EQ(s.At(11, 8), 0xFFFFFFu) << "clipped to the earlier clip region";
+    EXPECT_EQ(GetClipRgn(s.DC, after), 1);
+    EXPECT_NE(EqualRgn(before, after), 0) << "the clip region is put back";
+    EXPECT_EQ(ViewportOrigin(s.DC), kShift);
+    // Without the clip region the whole rectangle is painted.
+    SelectClipRgn(s.DC, nullptr);
+    KytDrawParentBackground(child, s.DC, &part);
+    EXPECT_EQ(s.At(11, 8), RGB(27, 15, 0));
+    EXPECT_EQ(s.At(13, 10), RGB(29, 17, 0));
+    EXPECT_EQ(s.At(14, 10), 0xFFFFFFu);
+    DeleteObject(before);
+    DeleteObject(after);
+  }
   // Destroying the parent destroys the child too and still sends messages to the procedure, so the
   // procedure is freed last.
   DestroyWindow(parent);
